A command row that is left out of kRows, or put in the wrong order, still compiles, and commandRow then silently returns another command's data. The build should fail whenever the rows don't follow the order of Command, so that such a mistake can't reach a menu or toolbar. Today's rows and lookups should stay as they are.

kRows is read by position, so each row has to stand at the index of its own Command value. The only guard is the array size kCommandCount, and it works in one direction: a surplus row is rejected, but a missing one is accepted. The elements after the gap move up by one and the last element is a default CommandRow. Two swapped rows keep the count right, so the size can't notice them at all. Each row already names its command, but nothing in the build compares that name with the position.

Suppose the row for C::Open is forgotten. Under the present lines this compiles, kRows[0] holds the row of the second command, and a lookup of Open gets that command's caption and shortcut. With the new check, size_t(kRows[0].command) is 1 while i is 0, so the static_assert fails and its message names the table and the order it must follow. If the first two rows are swapped, index 0 again holds the value 1, with the same result. For a table in the right order the loop reaches its end and the build goes on as before.

I could make the lookup search for the matching command instead, but that adds work to each lookup and still leaves a forgotten row to be discovered at run time. The position is a sound key as long as the order is proven once, and the compiler can do that. For this kRows has to be constexpr instead of const. The Row builder is probably usable in a constant expression already, as its setters are declared constexpr; the build will confirm it. The contents and the type of the array don't change, so callers get the same rows.

The comment above the table describes the gap as open, so it has to mention the check. The places in the rows are still repeated by separate lists, and that part of the comment stays true. No new runtime test is needed, because a wrong order no longer builds. The existing tests expect a non-empty caption at every index, which finds a missing row only once they run, and that expectation alone doesn't detect a swap.

@@ -113,10 +113,11 @@
 constexpr CommandGroup kZoom = CommandGroup::Zoom;
 
 // The array size is no full guard of the order: one row too many doesn't compile, but a missing
-// one leaves a default row at the end and shifts the rows after the gap, so commandRow returns a
-// neighbour's data. The places given here are repeated by the lists further down, so moving a
-// command to another place means changing both.
-const std::array<CommandRow, kCommandCount> kRows = {
+// one would leave a default row at the end and shift the rows after the gap, so commandRow would
+// return a neighbour's data. The check after the table refuses that, and swapped rows too; it
+// needs the table to be constexpr. The places given here are repeated by the lists further down,
+// so moving a command to another place means changing both.
+constexpr std::array<CommandRow, kCommandCount> kRows = {
     // "&File" and the page pop-up
     Row(C::Open, "&Open an Existing File...", in(P::FileMenu, P::MainToolbar))
         .keys("Ctrl+O")
@@ -287,6 +288,16 @@
         .check(),
 };
 
+// Every row must stand at the position of the command it names.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            if (size_t(kRows[i].command) != i) return false;
+        }
+        return true;
+    }(),
+    "kRows must have one row per command, in the order of Command");
+
 constexpr PlaceEntry cmd(C c) {
     return {E::Command, c};
 }
